`numsift-cli history` can merge draws into the kept history and list them, but it cannot take one out. A draw kept with a wrong number therefore stays: importing the right one only reports a conflict, because an import never replaces a kept draw. Without the window, the player has no command to correct it.

Please add `history remove ISSUE`, which deletes the kept draw of that issue and prints what was deleted, so the right draw can be imported afterwards. It must not lose what another program saves meanwhile. An argument that is no issue, or an issue that is not kept, should be an error.

The `history` command dispatches on its first argument. It knows `import` and `list`, and anything else falls through to the "未知的操作" error. The usage string and the argument descriptions name the same two actions. So the command line can add draws to the kept history and show them, but it has no way to take one out.

That gap matters because of how the store treats an import. `DrawStore::merge` leaves a kept draw alone when the same issue arrives with another number, and only reports the conflict; a correction is meant to be the player's own decision. That is a sound rule, but someone working without the window then has no command with which to make that decision. The remaining way out is to edit draw-history.csv by hand, and that file carries an end line with a count that must match, so removing a row carelessly makes it read as damaged.

I considered a switch on `import` that lets the imported draw win over the kept one. It would save a step, but it applies to a whole file at once, and it needs an answer for a text that offers the same issue twice with different numbers. Removing one named issue is smaller and explicit, and it also covers a draw that should not be there at all. A correction then takes two commands: remove the issue, then import the right line, which merges as a new issue because nothing is kept under it any more.

The deletion has to go through `DrawHistoryFile::update`, not through `load` followed by `save`. `save` overwrites whatever another program has written since the load, while `update` reads the file again under its lock, applies the change to that state and saves only when something changed. I look the issue up inside the callback for the same reason: the draw I copy into `removed` is the one in the file at that moment, not one from an earlier read.

For the argument I use `readIssue`, which accepts bare digits as well as the "第…期" and "…期" forms and returns ASCII digits. Text that is no issue gives an empty string, and the command then fails with code 2 before it asks for the data folder. `find` and `remove` compare issues as whole numbers, so `007` reaches a draw kept as `7`. The success line prints the issue as it was kept, because it is built from the stored draw and not from the argument.

Take a history that holds issue 2026120, dated 2026-05-01, with number 35789. Today `history remove 2026120` passes the checks for `import` and `list` and ends in the unknown action error with code 2. With the new action it prints "已删除：2026120 2026-05-01 35789" and returns 0. Running it a second time finds nothing, so it prints "没有保存期号 2026120 的开奖" through `fail` and returns 2. `history remove abc` also returns 2, with a message that says abc is no issue.

The order of the checks after the update matters. `removed` can be set even though the save failed, so `u.save.ok` has to be tested before anything claims a deletion. In that case the save's error goes to stderr, the exit code is `kOutputFailed`, and stdout stays empty. If the file was set aside or left in place because it could not be read, the history counts as empty. The update's own message is told first, and the "not kept" error that follows is then understandable.

The deleted draw should look exactly like a line of `list`, because the player may want to copy it or compare it with an earlier listing. The formatting currently sits inside the loop of `listDraws`, so I move it into a small helper, `drawText`, that both places call. The expression stays the same: the issue, the date with a blank before it when there is one, then the five digits. The output of `list` therefore does not change.

The remaining places are the ones that describe the command. The usage string gets `| remove ISSUE` at its end, so its existing part keeps its wording. The second positional argument now means a file or an issue, so its name and description say both, and it stays optional because `list` takes none. The opening comment and the one-line summary name the new action too. `--last` has no meaning for `remove`, so I reject it with the wording `import` already uses.

A test should run against a temporary NUMSIFT_DATA_DIR: import two draws, remove one, and check the printed line and that `list` shows only the other. It should then import the removed issue with another number and expect it to be added without a conflict. Further cases are removing an issue that is not kept, an argument that is no issue, a missing argument and `--last` given with `remove`. All of these should return 2 and leave the history file as it was.

@@ -1,9 +1,11 @@
-// numsift-cli history import FILE | list [--last N]: the kept draw history
-// of the data folder (draw-history.csv; NUMSIFT_DATA_DIR as for the window),
-// kept up to date without the window. import merges the draws of FILE (or
-// standard input for "-") by issue, re-reading the history under its lock
-// so that a window or another numsift-cli saving meanwhile loses nothing,
-// and reports as the window does; list prints the kept draws, oldest first.
+// numsift-cli history import FILE | list [--last N] | remove ISSUE: the kept
+// draw history of the data folder (draw-history.csv; NUMSIFT_DATA_DIR as for
+// the window), kept up to date without the window. import merges the draws
+// of FILE (or standard input for "-") by issue and reports as the window
+// does; list prints the kept draws, oldest first; remove takes out the draw
+// of one issue, so that a wrong one can be imported again corrected. import
+// and remove re-read the history under its lock, so that a window or another
+// numsift-cli saving meanwhile loses nothing.
 #include <QCoreApplication>
 #include <QDir>
 
@@ -24,10 +26,14 @@
     {"last", "N", "list：只列出最近 N 期（默认全部）"},
 };
 constexpr ArgumentSpec kArguments[] = {
-    {"ACTION", "import：把 FILE 中的开奖并入保存的开奖历史；list：列出保存的开奖历史"},
-    {"FILE", "import 的开奖文件，每行一期，例如 2026120 35789，或带表头的 CSV（- 为标准输入）", true},
+    {"ACTION",
+     "import：把 FILE 中的开奖并入保存的开奖历史；list：列出保存的开奖历史；remove：删除期号 ISSUE 的开奖"},
+    {"FILE|ISSUE",
+     "import 的开奖文件，每行一期，例如 2026120 35789，或带表头的 CSV（- 为标准输入）；"
+     "remove 的期号，例如 2026120",
+     true},
 };
-constexpr const char* kUsage = "history import FILE | list [--last N]";
+constexpr const char* kUsage = "history import FILE | list [--last N] | remove ISSUE";
 
 // The history file of the data folder; nothing (and the error said) when
 // there is no folder.
@@ -73,6 +79,35 @@
     return 0;
 }
 
+// A kept draw as one line: "2026120 2026-05-01 35789", without the date when
+// it has none.
+std::string drawText(const KeptDraw& draw) {
+    return draw.issue + (draw.date.empty() ? "" : " " + draw.date) + " " + numberText(draw.value);
+}
+
+// Takes the draw of one issue out of the kept history and prints it.
+int removeDraw(const std::string& given) {
+    const std::string issue = readIssue(given);
+    if (issue.empty()) return fail("history", "不是期号：" + given + "（例如 2026120）");
+    std::optional<DrawHistoryFile> file = historyFile();
+    if (!file) return 2;
+    std::optional<KeptDraw> removed;  // as the file held it under the lock
+    const HistoryUpdate u = file->update([&](DrawStore& store) {
+        const std::optional<std::size_t> at = store.find(issue);
+        if (!at) return;
+        removed = store.draws()[*at];
+        store.remove(issue);
+    });
+    tell(u.message);
+    if (!u.save.ok) {
+        std::fprintf(stderr, "numsift-cli: history: %s\n", u.save.error.toUtf8().constData());
+        return kOutputFailed;
+    }
+    if (!removed) return fail("history", "没有保存期号 " + issue + " 的开奖");
+    writeOut("已删除：" + drawText(*removed) + "\n");
+    return 0;
+}
+
 int listDraws(const DrawRange& range) {
     std::optional<DrawHistoryFile> file = historyFile();
     if (!file) return 2;
@@ -81,10 +116,7 @@
     const std::vector<KeptDraw>& draws = h.store.draws();
     std::string out;
     const DrawSpan span = range.in(h.store);
-    for (std::size_t i = span.begin; i < span.end; ++i) {
-        const KeptDraw& d = draws[i];
-        out += d.issue + (d.date.empty() ? "" : " " + d.date) + " " + numberText(d.value) + "\n";
-    }
+    for (std::size_t i = span.begin; i < span.end; ++i) out += drawText(draws[i]) + "\n";
     writeOut(out);
     return 0;
 }
@@ -103,6 +135,11 @@
         if (!range) return 2;
         return listDraws(*range);
     }
+    if (action == "remove") {
+        if (line.arguments().size() != 2) return fail("history", "remove 需要一个期号；" + usage);
+        if (line.value("last")) return fail("history", "--last 只用于 list；" + usage);
+        return removeDraw(line.arguments()[1]);
+    }
     return fail("history", "未知的操作 " + action + "；" + usage);
 }
 
@@ -111,7 +148,7 @@
 constinit const Command kHistoryCommand = {
     "history",
     kUsage,
-    "保存的开奖历史（数据文件夹中的 draw-history.csv，与窗口共用）：import 并入开奖文件，list 列出",
+    "保存的开奖历史（数据文件夹中的 draw-history.csv，与窗口共用）：import 并入开奖文件，list 列出，remove 删除一期",
     kOptions,
     kArguments,
     history,
